A GIF export of several clips opens only the first clip's screen recording before it starts on the frames. If a later clip's screen recording cannot be opened, the export composes and encodes the clips before it and only then fails, throwing that work away. Every clip's screen recording should be open before the first frame is composed, with the same error naming the clip and its recording, and a cancellation should be honoured while they open. Preparing, frame writing and completing the file should also become separate steps instead of one long block. Successful exports must produce the same result.

The writing part of `export_gif` is one immediately invoked lambda. It makes the encoder, writes the header, opens `clips.front().screenPath`, defines the two callbacks, runs the walk, finishes the encoder, closes the decoders and completes the file. Only that first recording is opened ahead of the walk. The recordings of the other clips are left to `walk_export_timeline`, which opens each clip's sources when it gets to that clip.

That makes a doomed export expensive. Take two clips at 12 fps, the first covering ten seconds of a good recording and the second pointing at a file that does not exist. Today the first decoder opens, about 120 frames are composed, read back and encoded, and then the walk fails on the second clip. The temporary file is discarded, so none of those frames is of any use. The missing file could have been found before frame 0.

With the new code the same request makes the encoder, writes the header and then opens both recordings. The second opening fails with clip index 1, goes through `clip_recording_error` with `ClipRecording::screen` and the path, and ends the job with no frame composed. The walk documents that its own opening errors are worded by that same function, so the text a caller receives should be the one it gets now, only earlier.

The mechanism for this already exists. The walk takes its decoder caches from the caller, looks decoders up by the exact path text, and explicitly allows the cache to be filled beforehand. The present code relies on that for the first clip. `open_screens` does the same for the whole list, so the walk needs no change and finds every screen decoder in place.

Clips often share a recording, for instance when one capture is cut into several parts. `open_screens` therefore skips a path that `screen_cache` already contains. Two clips on the same file give one opening, made for clip 0, and the second clip reuses it. If that shared file is broken, the error names clip 0, the first clip that needs it, which is also the clip named today.

I considered a cheaper check that only tests whether each file exists. It would miss a file that is present but is not a readable video, and it would need its own error wording. Opening the decoder is the real test, and the result is kept for the walk, so nothing is opened twice. The cost in open decoders is modest: the walk leaves everything it opens in the cache, so a finished export holds all of them anyway. They are simply held from the start.

Webcam recordings stay with the walk. They live in `second_cache`, and whether a clip has a webcam of its own is decided there. Repeating that decision here would create a second place that could disagree with it. The screen recording is the one source every clip has, and this function already opens the first of them.

Opening a long list of files takes time, so `open_screens` asks `control.cancel_requested()` before each opening and returns `gif_export_cancelled()` when it answers true. A cancellation that arrives during the preparation then does not wait for the remaining files. It is the same error that every other check returns, so the caller needs no new case.

Adding a loop to the lambda would make a block that already does too much even longer. The lambda also returns its results in two ways: a pair carries the frame count and the wall time, while `delay_total` and `file_bytes` are variables outside it that it assigns. I turn it into a small struct, `GifWriting`, which holds the references the steps share and the two caches. `write` keeps the overall order, `open_screens` prepares the recordings and `write_frames` runs the walk and drains the encoder.

With that split, `write` can return a filled `GifExportResult`, because everything the result needs is at hand there. The pair and the two outer variables go away, and `export_gif` returns the value once the file is published. The formulas are the same: `wallS` runs from just after the encoder is made until `complete` returns, `fps` is 0 when `wallS` is not above 0, and a delay total of 1000 hundredths still gives a `videoDurationS` of 10.

Lifetimes need care. At present the encoder goes when the lambda returns, the caches are cleared next, and only then is the file discarded. I keep that order by calling `write` on a temporary `GifWriting`. The encoder is a local of `write`, so it goes first; the caches are members, so they go at the end of the statement that initialises `written`; `file.discard` comes in the next statement. The second pair of `clear` calls is therefore unnecessary. The pair before `file.complete()` stays, so the decoders are still closed before the file is completed.

One detail of the move matters for compilation. The `cancelled` lambda captures `control` by name, which is not allowed once `control` is a member, so it captures `this` instead. The callbacks use a default reference capture, which reaches the members without any change. The scene snapshot moves into `write_frames`, where the walk uses it; in between, the code only writes the header and opens files, neither of which is handed the compositor's scene.

I leave the order of the other refusals alone. The temporary file is still made before any recording is opened, so a destination that cannot be created is reported ahead of a bad recording. The check for an empty clip list also stays where it is, after the temporary file exists. Opening the recordings before `PartialGifFile::create` would save making that file, but it would change which error wins when both are wrong, and that is not what is wanted here.

A test should export a good clip followed by one whose screen path does not exist, with a progress sink attached. It should pin down that the error names the second clip, that the sink never receives a value, that the destination is untouched and that no temporary file remains. A second case with two clips on one recording should still give the sum of both clips' frames. The sink assertion is the one that fails on the present code, since frame 1 is always reported.

@@ -44,46 +44,68 @@
   bool dither = true;
 };
 
-// The export proper on a prepared device and compositor (already at width x height with its scene
-// and render parameters): the temporary file, the walk and the publishing.
-Result<GifExportResult> export_gif(std::span<const ExportClip> clips, const std::string& destination,
-                                   const GpuDevice& device, Compositor& compositor, const FeatureConfig& config,
-                                   const GifSettings& settings, ExportProgress& progress, GifExportControl& control,
-                                   std::shared_ptr<LivePartials> partials) {
-  if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
-  const std::uint32_t width = settings.width, height = settings.height, fps = settings.fps;
-
-  auto created = gif::PartialGifFile::create(destination, std::move(partials));
-  // Named as the video export names its destination: a host running several exports can tell which.
-  if (!created) return fail(std::move(created.error()).context(fmt::format("GIF destination \"{}\"", destination)));
-  gif::PartialGifFile& file = *created;
-
-  // Everything from here on that fails deletes the temporary file; the destination is untouched.
-  DecoderCache screen_cache, second_cache;
-  std::uint64_t delay_total = 0, file_bytes = 0;
-  auto written = [&]() -> Result<std::pair<std::uint64_t, double>> {
+// The writing of one export's temporary file, in steps: write() runs them in order and ends with
+// the error of the first that fails. Deleting the file is left to export_gif.
+struct GifWriting {
+  std::span<const ExportClip> clips;
+  const GpuDevice& device;
+  Compositor& compositor;
+  const FeatureConfig& config;
+  const GifSettings& settings;
+  ExportProgress& progress;
+  GifExportControl& control;
+  gif::PartialGifFile& file;
+  DecoderCache screen_cache{}, second_cache{};
+
+  Result<GifExportResult> write() {
     if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
     if (clips.empty()) return fail("export_gif: aucun clip à exporter");
 
     // Its workers are joined when it goes, on every way out of here.
-    auto made = gif::GifFramePipeline::create(width, height, fps, settings.dither);
+    auto made = gif::GifFramePipeline::create(settings.width, settings.height, settings.fps, settings.dither);
     if (!made) return fail(std::move(made.error()));
     gif::GifFramePipeline& encoder = **made;
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<Scene> scene = compositor.snapshot_scene();
-
-    if (auto r = gif::write_gif_header(file.writer(), static_cast<std::uint16_t>(width),
-                                       static_cast<std::uint16_t>(height), settings.loop_count);
+
+    if (auto r = gif::write_gif_header(file.writer(), static_cast<std::uint16_t>(settings.width),
+                                       static_cast<std::uint16_t>(settings.height), settings.loop_count);
         !r)
       return fail(std::move(r.error()));
-
-    auto first = open_export_decoder(clips.front().screenPath, device, preview_decoder_threads());
-    if (!first) {
-      return fail(clip_recording_error(std::move(first.error()), 0, ClipRecording::screen, clips.front().screenPath));
+    if (auto r = open_screens(); !r) return fail(std::move(r.error()));
+    auto frames = write_frames(encoder);
+    if (!frames) return fail(std::move(frames.error()));
+    screen_cache.clear();
+    second_cache.clear();
+    auto bytes = file.complete();
+    if (!bytes) return fail(std::move(bytes.error()));
+
+    GifExportResult result;
+    result.frames = *frames;
+    result.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.fps = result.wallS > 0 ? static_cast<double>(result.frames) / result.wallS : 0.0;
+    result.videoDurationS = static_cast<double>(encoder.delay_total()) / 100.0;
+    result.fileBytes = *bytes;
+    return result;
+  }
+
+  // Opens every clip's screen recording, each path once, into the cache the walk looks in: one that
+  // cannot be opened fails the export before any frame is composed.
+  Result<void> open_screens() {
+    for (std::size_t clip = 0; clip < clips.size(); ++clip) {
+      const std::string& path = clips[clip].screenPath;
+      if (screen_cache.contains(path)) continue;
+      if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
+      auto opened = open_export_decoder(path, device, preview_decoder_threads());
+      if (!opened) return fail(clip_recording_error(std::move(opened.error()), clip, ClipRecording::screen, path));
+      screen_cache.emplace(path, std::move(*opened));
     }
-    screen_cache.emplace(clips.front().screenPath, std::move(*first));
-
-    const auto cancelled = [&control] { return control.cancel_requested(); };
+    return {};
+  }
+
+  // Walks the timeline and writes its frames, up to the last one in flight. Returns their number.
+  Result<std::uint64_t> write_frames(gif::GifFramePipeline& encoder) {
+    const std::optional<Scene> scene = compositor.snapshot_scene();
+    const auto cancelled = [this] { return control.cancel_requested(); };
     const ExportFrameCallback on_frame = [&](std::uint64_t index) -> Result<void> {
       if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
       auto frame = compositor.read_frame_rgba();
@@ -98,33 +120,35 @@
       if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
       return {};
     };
-    auto frames = walk_export_timeline(clips, device, compositor, config, static_cast<std::int32_t>(fps), scene,
-                                       screen_cache, second_cache, on_frame, on_clip);
+    auto frames = walk_export_timeline(clips, device, compositor, config, static_cast<std::int32_t>(settings.fps),
+                                       scene, screen_cache, second_cache, on_frame, on_clip);
     if (!frames) return fail(std::move(frames.error()));
     if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
     // A GIF without an image is no export: nothing is published.
     if (*frames == 0) return fail("export_gif: the clips produced no frame");
 
     if (auto r = encoder.finish(file.writer(), cancelled); !r) return fail(std::move(r.error()));
-    delay_total = encoder.delay_total();
-    screen_cache.clear();
-    second_cache.clear();
-    auto bytes = file.complete();
-    if (!bytes) return fail(std::move(bytes.error()));
-    file_bytes = *bytes;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::pair{*frames, wall};
-  }();
-  screen_cache.clear();
-  second_cache.clear();
+    return *frames;
+  }
+};
+
+// The export proper on a prepared device and compositor (already at width x height with its scene
+// and render parameters): the temporary file, its writing and the publishing.
+Result<GifExportResult> export_gif(std::span<const ExportClip> clips, const std::string& destination,
+                                   const GpuDevice& device, Compositor& compositor, const FeatureConfig& config,
+                                   const GifSettings& settings, ExportProgress& progress, GifExportControl& control,
+                                   std::shared_ptr<LivePartials> partials) {
+  if (control.cancel_requested()) return fail(gif::gif_export_cancelled());
+
+  auto created = gif::PartialGifFile::create(destination, std::move(partials));
+  // Named as the video export names its destination: a host running several exports can tell which.
+  if (!created) return fail(std::move(created.error()).context(fmt::format("GIF destination \"{}\"", destination)));
+  gif::PartialGifFile& file = *created;
+
+  // Everything from here on that fails deletes the temporary file; the destination is untouched.
+  // The decoders go with the temporary GifWriting, at the end of this statement.
+  auto written = GifWriting{clips, device, compositor, config, settings, progress, control, file}.write();
   if (!written) return fail(file.discard(std::move(written.error())));
-
-  GifExportResult result;
-  result.frames = written->first;
-  result.wallS = written->second;
-  result.fps = result.wallS > 0 ? static_cast<double>(result.frames) / result.wallS : 0.0;
-  result.videoDurationS = static_cast<double>(delay_total) / 100.0;
-  result.fileBytes = file_bytes;
 
   switch (control.finish_from_running()) {
     case GifExportControl::kRunning:
@@ -135,7 +159,7 @@
       return fail(file.discard(Error("GIF export control has already been used")));
   }
   if (auto r = file.publish(); !r) return fail(file.discard(std::move(r.error())));
-  return result;
+  return written;
 }
 
 }  // namespace
